The opening benchmark compares a query with a plain sqlite3 loop, but what the two must share is written out separately for each: the statement, the time unit and the iteration count. The table's row count also appears twice, as a constant and as digits inside the SQL that fills the table. If one copy changes alone, the ratios and per-row figures are silently wrong. The memory measurement sits inside the timing benchmark, under comments that disagree on whether it counts heap or resident memory. Please state each of these once and separate the measurement, keeping the reported figures the same.

This benchmark is only worth something if both sides do the same work. `rawLoop` and `openQuery` each carry their own literal `select * from bench`, and the two `BENCHMARK` registrations each spell out `Unit(benchmark::kMillisecond)` and `Iterations(5)`. Today the copies agree, so the numbers are right. Nothing ties them together, though: if I narrow the query's statement to two columns and forget the loop, everything still compiles, and the printed ratio compares two different reads.

The row count has the same weakness in a less obvious form. `kRows` is `1'000'000`, while the recursive select in `ensureTable` stops at `i < 1000000`, typed as digits inside a string literal. The constant does not decide how many rows exist; it only divides the memory figures and fills the `rows` counter. Suppose someone sets `kRows` to `10'000` for a quick run. The present SQL still inserts 1,000,000 rows, and `raw / kRows` divides the bytes of a million rows by ten thousand, so both per-row counters come out a hundred times too large.

I build the script as a `std::string` and put `std::to_string(kRows)` where the digits stand. For the present value that gives `1000000`, so the SQL text handed to `sqlite3_exec` is character for character what it is now. With `10'000` the condition becomes `i < 10000`, the select yields 1 to 10000, and the divisor matches the table. Binding the limit as a parameter would mean splitting the script and preparing the insert separately, because `sqlite3_exec` takes no bindings. That is more code for a value that is a compile-time integer of ours.

One link remains that I do not want to hide. The table is kept between runs, `ensureTable` returns early when the file exists, and the file name contains `1m`. Changing `kRows` alone on a machine that already has the file would therefore still read the old table. Deriving the name from the count would solve this, but it would also abandon the file that existing machines hold and build a second large one beside it. I keep the name and say in a comment at `kRows` that another count needs another file name.

For the statement, a `constexpr const char*` fits both users. `bench::rawLoop` takes its SQL as a `const char*`, and the grid benchmark passes it a different statement, so the constant belongs here and not in the shared helper. `setSql` takes a vector of strings, and the braced list with a single `const char*` makes a vector of one line, exactly as the literal does. The table name also occurs in the `CREATE TABLE` and `INSERT` text, but that is the definition of the table and not a second copy of what gets read, so I leave it there.

For the registrations I want one description of how both benchmarks run, since their times are divided by each other. Google Benchmark's `Apply` exists for this: it hands the registered benchmark to a callable that sets its options. I write the callable as a generic lambda taking `auto*`, which avoids naming the library's internal benchmark type and converts to whichever callable type `Apply` declares. Two named constants for the unit and the count would be the smaller step, but both chains would still have to be kept alike by hand. The options themselves are unchanged, so the benchmark names and the number of iterations should be too.

The tail of `BM_OpenQuery` is a separate job from its timing loop. It trims the heap, reads the resident size, opens one more query, reads the size again and fills three counters. One comment above it speaks of the heap the query holds, and the next speaks of resident memory measured by the kernel. The code calls `bench::residentBytes()`, so the second is right. I move this work into its own function with one comment that names the resident memory, and the benchmark then reads as a timed loop followed by a single call.

The order inside that function matters, and I keep it. `malloc_trim(0)` comes before the first reading, so that free memory left by the timed iterations is given back first. The query must still be alive at the second reading, and `rawLoop` runs only after that reading, so its own allocations do not count towards the query. The difference is still taken in `std::size_t` and converted to `double` afterwards. Converting once, where each value is made, lets the three counters be plain divisions without repeated casts.

The call has to stay after the `for (auto _ : state)` loop, because the extra open and the extra raw read are not part of what is timed. `ensureTable()` likewise stays ahead of the loop in the benchmark. I considered creating the table lazily the first time its path is needed, which would save a call, but the first run on a clean machine would then build the table inside a timed iteration and spoil the result.

There is no unit test around this, and the figures vary with the machine, so I would not pin any of them. The useful check is to delete the kept file, run the benchmark, and confirm that the new table holds 1,000,000 rows. The output should still show the same two benchmarks at five iterations in milliseconds, the same counter names, and the ratio line at the end. If that line were missing, the names would no longer match what the reporter looks for.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// The kept file's name tells the count too: another count needs another name.
 constexpr int kRows = 1'000'000;
+// What the query and the plain loop both read.
+constexpr const char* kStatement = "select * from bench";
 const std::string kPath =
     (std::filesystem::temp_directory_path() / "tableform-bench-1m.db").string();
 
@@ -27,27 +30,28 @@
         return;
     sqlite3* db = nullptr;
     sqlite3_open(kPath.c_str(), &db);
-    sqlite3_exec(
-        db,
+    const std::string script =
         "CREATE TABLE bench (id INTEGER PRIMARY KEY, name TEXT(40), price DOUBLE,"
         " created DATETIME, qty INT);"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000)"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(kRows) +
+        ")"
         " INSERT INTO bench SELECT i, 'item number ' || i, i * 0.25,"
         " printf('2024-%02d-%02d %02d:%02d:%02d', i % 12 + 1, i % 28 + 1, i % 24, i % 60, i % 60),"
-        " i % 1000 FROM n;",
-        nullptr, nullptr, nullptr);
+        " i % 1000 FROM n;";
+    sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
 std::size_t rawLoop() {
-    return bench::rawLoop(kPath, "select * from bench");
+    return bench::rawLoop(kPath, kStatement);
 }
 
 std::unique_ptr<tf::TADOQuery> openQuery() {
     auto q = std::make_unique<tf::TADOQuery>(nullptr);
     q->setName("ADOQuery1");
     q->setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + kPath);
-    q->setSql({"select * from bench"});
+    q->setSql({kStatement});
     q->open();
     q->last();
     return q;
@@ -60,6 +64,19 @@
     state.counters["rows"] = kRows;
 }
 
+// The resident memory that one open query adds, as the kernel counts it, against the raw value
+// bytes of the same rows.
+void countMemory(benchmark::State& state) {
+    malloc_trim(0);
+    const std::size_t before = bench::residentBytes();
+    const auto q = openQuery();
+    const auto held = static_cast<double>(bench::residentBytes() - before);
+    const auto raw = static_cast<double>(rawLoop());
+    state.counters["held_bytes_per_row"] = held / kRows;
+    state.counters["raw_bytes_per_row"] = raw / kRows;
+    state.counters["memory_ratio"] = held / raw;
+}
+
 void BM_OpenQuery(benchmark::State& state) {
     ensureTable();
     for (auto _ : state) {
@@ -69,20 +86,16 @@
         q.reset();  // closing is not part of opening
         state.ResumeTiming();
     }
-    // Memory: the heap the open query holds, per row, against the raw value bytes per row.
-    // Resident memory that the open query adds, measured by the kernel.
-    malloc_trim(0);
-    const std::size_t before = bench::residentBytes();
-    auto q = openQuery();
-    const std::size_t held = bench::residentBytes() - before;
-    const double raw = static_cast<double>(rawLoop());
-    state.counters["held_bytes_per_row"] = static_cast<double>(held) / kRows;
-    state.counters["raw_bytes_per_row"] = raw / kRows;
-    state.counters["memory_ratio"] = static_cast<double>(held) / raw;
+    countMemory(state);
 }
 
-BENCHMARK(BM_RawSqliteLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
+// How both benchmarks run: their times are compared, so neither has options of its own.
+constexpr auto kSameRuns = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
+BENCHMARK(BM_RawSqliteLoop)->Apply(kSameRuns);
+BENCHMARK(BM_OpenQuery)->Apply(kSameRuns);
 
 }  // namespace
 
